The texture tests read drawn pixels back one at a time. For each pixel they find the start of video memory again, and the swizzled palette test also repeats the index formula and a full assertion for every texel in each palette case. This is the busiest loop in these tests, and its cost grows with every case or larger texture. Make checking a run of drawn pixels cheaper. The exact palette comparison and the filter expectations must stay as strict as today, and a palette failure must still report the palette case, the position of the first wrong texel and both colours.

The swizzled palette test draws a sprite for each of its four `ClutCase` entries and then walks the result with two nested loops. For each texel it computes the palette index from `shift`, `mask` and `offset`, calls `pixel(40 + x, 30 + y)` and expands a full `ASSERT_EQ` with its streamed message. That body runs `width * height` times per case, which makes it the hot path of these tests.

The less obvious part of the cost is in `pixel()`. In the fixture it goes through `buffer(kDrawOffset)`, which calls `host::vram()`, and that function maps video memory on first use. So each pixel read probably pays for a call into another translation unit plus a check that the mapping exists, although the address is the same throughout the loop. The two filter tests read their eight pixels in the same way.

The pixels of one row are contiguous in the draw buffer, so the address needs to be found once per row. I want a small `drawnRow(x, y)` that returns `buffer(kDrawOffset) + y * kStride + x`. This is the same address that `pixel()` indexes, so nothing changes about which memory is read. The fixture header serves other tests as well, so I keep the helper here and turn `TextureTest` from an alias of `GpuTest` into a class derived from it. The test names stay as they are.

For the palette test I also want one assertion per row instead of one per texel. `rowMatches` runs `std::mismatch` over the expected row and the drawn row and returns a `::testing::AssertionResult`. In the passing case this is a plain comparison of two `uint32_t` ranges. The message is built when something differs, which is the moment when its cost does not matter.

I considered `memcmp` over the row, but it says only that the rows differ, and a second loop would then have to find the place. `std::mismatch` gives the position and both values in the same pass. Comparing the whole picture at once is not possible without copying it, because the rows in the buffer are `kStride` pixels apart while the texture's rows are `width` apart.

The index formula can leave the inner loop as well. The texture is `GU_PSM_T8`, so a texel is one byte and has 256 possible values. For each case I fill `colours` with the palette colour of each texel value, and the expected row then becomes a lookup through `indices`. This costs 256 evaluations per case whatever the size of the texture. It is the smaller gain next to the assertions and address lookups, but it keeps the loop over texels down to one assignment. The expected values still come from the formula in the test and not from anything the graphics processor reports.

A concrete texel shows that the result is the same. Texel (1, 1) holds 44, or 0x2c. Under shift 4 and mask 0x0f, the present loop computes entry 2 when it reaches that texel and compares the pixel at (41, 31) with `palette[2]`. With the table, `colours[44]` is `palette[2]`, it lands in `expected[1]` for row 1, and it is compared with the same pixel. Under mask 0x0f with offset 3, both ways give 0x0c | 0x30, which is entry 60.

Failure output needs some care, because a cheaper check that hides the position would be a bad trade. Today a wrong texel at (1, 1) ends the test with the two colours, the case and "at 1,1". Afterwards the result says "column 1" with the drawn and expected colours, and the streamed text adds the case and "row 1". `ASSERT_EQ` stops at the first wrong texel in row order, and so does `ASSERT_TRUE` around `rowMatches`, since `std::mismatch` returns the first difference and the rows are visited from the top.

The filter tests are different, because they use `EXPECT_EQ` and `EXPECT_NEAR` and so report each wrong column. The linear test also allows a tolerance of 1.0 on the red channel, which an exact row comparison could not express. I therefore keep their assertions per pixel and change only how the pixel is fetched. In the nearest test, column 3 is still expected to be 0xff000000 and column 4 to be 0xffffffff. These rows are short, so the saving there is small, but it lets `FilterTest` use the same row access by deriving from `TextureTest`.

The row pointer has to be taken at a sensible moment. The stand-in executes each command as it is issued, so the pixels are in memory once `sprite` or `draw` returns, and I take the pointer after that call. `rowMatches` reads as many pixels as `expected` holds, so a caller must keep the run inside one buffer row of `kStride` pixels. The palette test sizes `expected` to `width` once and overwrites every element for each row, so no value from an earlier row or case can survive.

These are tests themselves, so what matters is that they still catch mistakes. Before relying on the row comparison, I would temporarily spoil one expected colour and confirm that the failure names the right case, row and column. The four palette cases need to remain exact over the full width and height, and the filter tests need to keep checking all eight columns.

@@ -1,13 +1,33 @@
 // Palette textures and filtering.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gpu_fixture.h"
 
 namespace {
 
-using TextureTest = GpuTest;
+// Reads the draw buffer by rows: pixel() finds the start of video memory anew on every call, which
+// adds up when a test checks a whole picture.
+class TextureTest : public GpuTest {
+protected:
+    // The drawn pixels from (x, y) rightwards, within one row of the buffer.
+    static const uint32_t* drawnRow(int x, int y) {
+        return buffer(kDrawOffset) + y * kStride + x;
+    }
+
+    // Compares the drawn pixels from (x, y) rightwards with `expected` in one pass. A failure
+    // names the first column that differs, counted from x, and both colours.
+    static ::testing::AssertionResult rowMatches(int x, int y,
+                                                 const std::vector<uint32_t>& expected) {
+        auto differs = std::mismatch(expected.begin(), expected.end(), drawnRow(x, y));
+        if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << (differs.first - expected.begin()) << ": drawn " << *differs.second
+               << ", expected " << *differs.first;
+    }
+};
 
 // Samples small textures and compares the pixels with values computed in the test: palette lookups
 // against the index formula, and a black and white pair of texels magnified under both filters. A
@@ -30,21 +50,26 @@
 
     // Index of a texel t: (((t >> shift) & mask) | (offset << 4)) & 0xff.
     const ClutCase cases[] = {{0, 0xff, 0}, {4, 0x0f, 0}, {0, 0x0f, 3}, {1, 0xff, 0}};
+    std::vector<uint32_t> colours(256);  // by texel value, for the case at hand
+    std::vector<uint32_t> expected(width);
     for (const ClutCase& c : cases) {
+        // Texel (1, 1) holds 44, or 0x2c: shift 4 with mask 0x0f gives entry 2, while mask 0x0f
+        // with offset 3 gives 0x0c | 0x30, entry 60.
+        for (unsigned t = 0; t < 256; t++) {
+            unsigned index = (((t >> c.shift) & c.mask) | c.offset << 4) & 0xff;
+            colours[t] = palette[index];
+        }
         sceGuClutMode(GU_PSM_8888, c.shift, c.mask, c.offset);
         // The count is in blocks of eight entries, here 32 blocks.
         sceGuClutLoad(256 / 8, palette.data());
         bindTexture(GU_PSM_T8, width, height, swizzled.data(), true);
         sprite(40, 30, 40 + width, 30 + height, 0, 0, width, height);
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                // Texel (1, 1) holds 44, or 0x2c: shift 4 with mask 0x0f gives entry 2, while mask
-                // 0x0f with offset 3 gives 0x0c | 0x30, entry 60.
-                unsigned index = (((indices[y * width + x] >> c.shift) & c.mask) | c.offset << 4) & 0xff;
-                ASSERT_EQ(pixel(40 + x, 30 + y), palette[index])
-                    << "shift " << c.shift << " mask " << c.mask << " offset " << c.offset << " at "
-                    << x << "," << y;
-            }
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) expected[x] = colours[indices[y * width + x]];
+            ASSERT_TRUE(rowMatches(40, 30 + y, expected))
+                << "shift " << c.shift << " mask " << c.mask << " offset " << c.offset << " row "
+                << y;
+        }
     }
 }
 
@@ -60,7 +85,7 @@
 }
 
 // A texture two texels wide, black then white, magnified four times across 8 pixels.
-class FilterTest : public GpuTest {
+class FilterTest : public TextureTest {
 protected:
     void draw(int filter) {
         bindTexture(GU_PSM_8888, 2, 2, texels, false, GU_TFX_REPLACE, GU_TCC_RGBA, filter);
@@ -76,11 +101,13 @@
 
 TEST_F(FilterTest, NearestTakesTheTexelUnderThePixelCentre) {
     draw(GU_NEAREST);
-    for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(x, 0), x < 4 ? 0xff000000u : 0xffffffffu) << x;
+    const uint32_t* row = drawnRow(0, 0);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(row[x], x < 4 ? 0xff000000u : 0xffffffffu) << x;
 }
 
 TEST_F(FilterTest, LinearBlendsTheTexelsAroundTheSamplePoint) {
     draw(GU_LINEAR);
+    const uint32_t* row = drawnRow(0, 0);
     for (int x = 0; x < 8; x++) {
         // Sample point u - 0.5; coordinates wrap, so the left edge mixes in the last texel.
         double u = (x + 0.5) / 4 - 0.5;
@@ -88,7 +115,7 @@
         // 95.6.
         double left = floor(u), f = u - left;
         double expected = white(int(left)) * (1 - f) + white(int(left) + 1) * f;
-        uint32_t p = pixel(x, 0);
+        uint32_t p = row[x];
         EXPECT_NEAR(channel(p, 0), expected, 1.0) << x;
         EXPECT_EQ(channel(p, 0), channel(p, 8));
         EXPECT_EQ(channel(p, 24), 255);
